The frustum corner test writes every coordinate of the full view by hand, yet checks two corners out of four for the upper half and the orthographic camera. State each expected rectangle once and check all four corners, so mistakes in the other two are caught.

The test compares arrays of four corners with literals. For `full` it spells out all four points, although they hold only two x values, two y values and one distance: -4 and 4, -2 and 2, and 2. For `upper` and `oc` it checks only indices 0 and 2, the bottom left and top right. Those two corners fix the rectangle, but say nothing about what the function puts at indices 1 and 3.

The order of the corners is part of what `FrustumCorners` promises: bottom left, top left, top right, bottom right. I want that order written once, in a helper that takes the bottom left, the top right and the distance, derives the other two points and passes each to `ExpectNear`. Adding the missing literals to `upper` and `oc` would close the gap too, but it would repeat the same numbers further. The helper goes beside `ExpectNear` and relies on its default tolerance, as the present corner checks do, so no comparison becomes looser.

Take `upper`, with bottom left (-4, 0) and top right (4, 2) at distance 2. If index 1 came back as (-4, 0, 2) instead of (-4, 2, 2), the present lines would pass, because they never read it. With the helper, the y comparison of 0 against 2 fails. For `oc`, the helper additionally expects (-4.5, 3, 0.3) at index 1 and (4.5, -3, 0.3) at index 3. Both follow from the extents in the orthographic comment, with size 3 and aspect 1.5. For `full`, the four expected points are the same as today.

The helper's parameter is a `std::array` of four `Vector3`, which is the return type of `FrustumCorners`. The camera header includes `<array>` for it, so I need no further include. The one cost is that the corner order is no longer spelled out at the call, so the helper's comment has to state it. The comments explaining where the extents come from stay next to the calls, since they still justify the numbers passed in.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four corners of a rectangle facing the camera, in the order FrustumCorners gives
+// them: bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topRight,
+                   float distance) {
+    ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y, distance});
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y, distance});
+    ExpectNear(corners[2], {topRight.x, topRight.y, distance});
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y, distance});
 }
 
 TEST(CameraMath, ProjectionMatricesMatchHandValues) {
@@ -127,15 +137,11 @@
     Matrix4x4 p = CameraMath::DefaultProjection(false, 90.0f, 5.0f, 2.0f, 0.3f, 100.0f);
     auto full = CameraMath::FrustumCorners(p, {0, 0, 1, 1}, 2.0f);
     // At distance 2 the half height is 2 and the half width 2 * 2 = 4.
-    ExpectNear(full[0], {-4, -2, 2});
-    ExpectNear(full[1], {-4, 2, 2});
-    ExpectNear(full[2], {4, 2, 2});
-    ExpectNear(full[3], {4, -2, 2});
+    ExpectCorners(full, {-4, -2}, {4, 2}, 2.0f);
     // The upper half of the view.
     auto upper = CameraMath::FrustumCorners(p, {0, 0.5f, 1, 0.5f}, 2.0f);
     // The rectangle starts at viewport y 0.5, which is NDC 0 and so the camera's axis.
-    ExpectNear(upper[0], {-4, 0, 2});
-    ExpectNear(upper[2], {4, 2, 2});
+    ExpectCorners(upper, {-4, 0}, {4, 2}, 2.0f);
 
     // Corners at the near plane rebuild the projection as a glFrustum.
     auto nearC = CameraMath::FrustumCorners(p, {0, 0, 1, 1}, 0.3f);
@@ -148,8 +154,7 @@
     // Orthographic: size s, aspect a -> x in -s*a..s*a, y in -s..s at any distance.
     Matrix4x4 o = CameraMath::DefaultProjection(true, 60.0f, 3.0f, 1.5f, 0.3f, 100.0f);
     auto oc = CameraMath::FrustumCorners(o, {0, 0, 1, 1}, 0.3f);
-    ExpectNear(oc[0], {-4.5f, -3, 0.3f});
-    ExpectNear(oc[2], {4.5f, 3, 0.3f});
+    ExpectCorners(oc, {-4.5f, -3}, {4.5f, 3}, 0.3f);
 }
 
 }  // namespace
